There is no way to ask lorikeet-cli how a gadget stands with the firmware update without running the update command, which can finish a cut-off update or start a new one. Please add a `firmware status` command. It should print the gadget's firmware and the tool's, what `firmware update` would ask, and whether a journal is waiting, while leaving the gadget and the journal as they are.

In runFirmware, after the journal branch, any first word other than "update" is a usage error, and "update" itself goes straight to cliOpenGadget. As the comment above that check says, this open finishes a pending update. A person who only wants to know whether the gadget runs the tool's firmware therefore has to use a command that may already change something. On a gadget with other firmware, that command then goes on towards the install. The journal commands do not fill the gap, because showJournal reports a journal or its absence and says nothing about the firmware the gadget runs now.

The safe way in already exists. openForJournal calls dev_open with an empty Port and does not finish the update, which is exactly what a status report needs. I reuse it and widen its comment, since the serial is no longer the only thing read through it. I considered a flag on update that only looks, but the option list is parsed once for every firmware command, so journal set-aside would accept the flag as well and still move the journal. A word of its own avoids that trap.

The report reads the version and updateUnfinished while the gadget is open, closes it, and then prints. The journal gets its own line, separate from the update line, because the two facts are independent: a gadget can run the tool's firmware and still have an unfinished update, or run old firmware with a journal from an earlier attempt. Where the versions differ, I print the text of firmwareQuestion, which is the same question confirmFirmwareUpdate puts. That function returns an empty string when nothing needs asking, so this case gets its own wording instead of an empty pair of quotes. Firmware version 0 also falls there, and the wording stays away from calling an update due.

Take `firmware status` on a gadget with firmware 0x7F and no journal. Today it ends with "unknown firmware command 'status'" as a usage error. With the new command it prints 0x7F for the gadget and 0x80 for the tool, then either the update's question or the line saying that it asks nothing, then "none" for the journal, and returns kExitOk. If the gadget runs 0x80 and has a journal, the update line says there is nothing to install and the journal line points to `lorikeet-cli firmware journal show`. `firmware status extra` is refused with "unexpected 'extra'", because status shares the word count check with update.

The status is 0 whenever the gadget could be opened, since differing firmware is an answer and not a failure, just as showJournal treats a missing journal. The results go to standard output, as those of `journal show` do. A test should pin down that a journal is still in place after status, that the firmware version is unchanged, and that all three update lines appear for the right versions. The help text also needs the new command, both in the usage lines and in a short description.

@@ -104,12 +104,35 @@
   }
 }
 
-// Only the gadget's serial is needed: it is opened without finishing the
-// update, which would remove a sound journal before it could be shown.
+// Only what the open itself learns is needed (the serial, the firmware
+// version): the gadget is opened without finishing the update, which would
+// remove a sound journal before it could be shown.
 bool openForJournal(const ConnectionRef& connection) {
   if (dev_open(*connection, Port{})) return true;
   cliError("%s", dev_openError(*connection).c_str());
   return false;
+}
+
+// How the gadget stands with the update; none is started or finished.
+int showStatus(const ConnectionRef& connection) {
+  if (!openForJournal(connection)) return kExitFailed;
+  // Both are read while the gadget is open, and reported after it is closed.
+  const uint8_t version = connection->info.firmwareVersion;
+  const bool unfinished = updateUnfinished(*connection);
+  dev_close(*connection);
+  std::printf("Gadget runs:    0x%02X\n", version);
+  std::printf("Tool carries:   0x%02X\n", kToolFirmwareVersion);
+  const std::string question = firmwareQuestion(version);
+  if (version == kToolFirmwareVersion) {
+    std::printf("Update:         nothing to install\n");
+  } else if (question.empty()) {
+    std::printf("Update:         'firmware update' asks nothing before it installs\n");
+  } else {
+    std::printf("Update:         'firmware update' asks \"%s\"\n", question.c_str());
+  }
+  std::printf("Journal:        %s\n",
+              unfinished ? "kept from an unfinished update; see 'lorikeet-cli firmware journal show'" : "none");
+  return kExitOk;
 }
 
 int showJournal(const ConnectionRef& connection) {
@@ -225,10 +248,13 @@
   // Branches off before cliOpenGadget: that open finishes a pending update, and the journal
   // commands have to see the journal first.
   if (parsed.positional[0] == "journal") return runJournal(connection, parsed);
-  if (parsed.positional[0] != "update")
+  const bool status = parsed.positional[0] == "status";
+  if (!status && parsed.positional[0] != "update")
     return cliUsageError("firmware", "unknown firmware command '" + parsed.positional[0] + "'");
   if (parsed.positional.size() > 1)
     return cliUsageError("firmware", "unexpected '" + parsed.positional[1] + "'");
+  // Before cliOpenGadget too: the status must not finish the update it reports.
+  if (status) return showStatus(connection);
   if (!cliOpenGadget(connection)) return kExitFailed;
   // Copied now because the messages below need the version the gadget had before the update.
   uint8_t version = connection->info.firmwareVersion;
@@ -278,10 +304,13 @@
   return "Usage: lorikeet-cli firmware update [--yes]\n"
          "       lorikeet-cli firmware journal show\n"
          "       lorikeet-cli firmware journal set-aside [--yes]\n"
+         "       lorikeet-cli firmware status\n"
          "\n"
          "Installs the firmware the tool carries, as the window does at start-up\n"
          "when the gadget runs another one, and converts a library kept in an\n"
          "older layout. A gadget already on the tool's firmware is left alone.\n"
+         "'firmware status' prints both versions, what the update would ask and\n"
+         "whether a journal is kept, and changes nothing.\n"
          "\n"
          "  --yes  answers yes to the update's question (all games erased, or a\n"
          "         downgrade); without it the question is asked at the terminal,\n"
